With the edges switched on for a model shown as modelled, the edges of translucent faces come out broken. The opaque faces are drawn a little farther away so that the edges stay clear of them, but the translucent faces are drawn at their true depth, the same depth as their own edges. The blended colour can therefore cover an edge at some pixels and not at others. Translucent faces should stay behind their edges as opaque ones do, and both kinds should keep their depth relative to each other. Frames without edges must look as they do today.

OnDisplay draws the model in three steps. It calls display list 1, then the edges when g_showEdges is set, then the translucent faces when g_asModelled is set. Before the list it enables GL_POLYGON_OFFSET_FILL with glPolygonOffset(1.0f, 1.0f), and the comment there gives the reason: the faces should lie a little farther than the edges drawn over them. Right after the list it disables the offset again, so DrawTranslucentFaces runs without it.

That would be fine if the edges belonged only to the faces in the list, but they do not. As modelled, the faces of translucent materials are kept out of list 1 and drawn after it, while the edge drawing covers the faces of the whole model, translucent ones included. So an edge of a translucent face is drawn first, at the face's own depth, and the face is then blended at that same depth. Which of the two wins at a pixel depends on how the line and the triangle round their interpolated depths.

Take a translucent square that faces the camera at window depth 0.9. Its edge leaves about 0.9 in the depth buffer, assuming the edge list writes depth as ordinary lines do. Under the present lines the square's fragments along the border also arrive at about 0.9, so some pass the depth test and tint the line, and others fail and leave it dark. With the offset on, the same fragments arrive at 0.9 plus the smallest resolvable depth step. For a tilted square, its depth slope is added as well. They then fail against the edge along its whole length.

The same cause has a second effect, between the two kinds of face. Suppose an opaque face has a depth slope of 0.002 per pixel and a true depth of 0.900 at some pixel, with a parallel translucent face just behind it at 0.901. With edges shown, the opaque face is stored at about 0.902 and the translucent one is tested at 0.901, so it shows through a face that should hide it. When both are shifted alike, the translucent face is tested at about 0.903 and is hidden, as it is when the edges are off.

I considered drawing the edges last, after the translucent faces, which would also keep them clean. But DrawTranslucentFaces, called this way, does not write depth, so every edge behind a translucent face would then be drawn over it at full strength, and the model would look transparent in the wrong way. The present order tints the edges that really lie behind a translucent face, and that is worth keeping. The fault is only in the depth at which the translucent faces are tested.

Simply leaving the offset enabled until after the translucent faces would be shorter, but it would then also be on while the edges are drawn. GL_POLYGON_OFFSET_FILL does not affect line primitives, yet the present code is careful to switch it off first, and I prefer to keep the edge drawing free of any dependence on that. So the offset becomes a small scoped object, FacesBehindEdges, used once around the list and once around the translucent faces. The factor and units then stand in one place and cannot drift apart, and the offset is switched off when the scope is left, also by an exception.

One detail needs care. DrawEdges can turn the edges off when memory runs out, so g_showEdges may change in the middle of a frame. If the translucent step read it again, that frame would have shifted opaque faces and unshifted translucent ones, which is the second effect described above. I therefore read the switch once, before the list, and use that value for the whole frame. The next frame sees the edges off and draws nothing shifted.

The three steps and the shared value belong together, so I move them into a DrawModel function in the unnamed namespace and let OnDisplay call it after the zoom scale. The matrix push and pop and the blending for a held button stay in OnDisplay around that call, so they apply to the same drawing as now. With the edges off, FacesBehindEdges does nothing, and the OpenGL calls for the list and the translucent faces are the same as today, in the same order.

It still has to be checked that DrawTranslucentFaces does not set a polygon offset of its own. Its declared behaviour speaks only of blending, ordering and depth writes, so it probably does not. The depth comparison is probably the usual "less" one. The shift puts a face strictly behind its edge, so "less or equal" would give the same result.

A test should draw a model as modelled with one translucent quad tilted to the camera and the edges on, and check that the pixels along its border keep the edge colour without gaps. A second case could place a translucent face just behind a parallel opaque one and check that it stays hidden with the edges on and off. A third could compare a frame with the edges off against today's picture, which should not change.

@@ -195,6 +195,27 @@
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
+// While one lives, and the frame shows the edges, filled faces are drawn a
+// little farther than they lie, so that the edges drawn at the same place
+// stay clear of them. All faces of a frame go under the same offset: faces
+// with it and faces without it would change places where they lie close.
+class FacesBehindEdges {
+ public:
+  explicit FacesBehindEdges(bool edgesShown) : active_(edgesShown) {
+    if (!active_) return;
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(1.0f, 1.0f);
+  }
+  ~FacesBehindEdges() {
+    if (active_) glDisable(GL_POLYGON_OFFSET_FILL);
+  }
+  FacesBehindEdges(const FacesBehindEdges&) = delete;
+  FacesBehindEdges& operator=(const FacesBehindEdges&) = delete;
+
+ private:
+  const bool active_;
+};
+
 // The edges over the model (w); memory that runs out for them turns them
 // off with a line, the model stays.
 void DrawEdges() {
@@ -204,6 +225,23 @@
     Diagnose(ModelPath().c_str(), "out of memory while the edges were drawn; they are not shown");
     ReleaseEdgeList();
     g_showEdges = false;
+  }
+}
+
+// The model under the current model-view matrix: display list 1, the edges
+// over it and, as modelled, the translucent faces blended over both.
+void DrawModel() {
+  // Read once: DrawEdges may turn the edges off in the middle of the frame.
+  const bool edgesShown = g_showEdges;
+  {
+    const FacesBehindEdges behind(edgesShown);
+    glCallList(1);
+  }
+  if (edgesShown) DrawEdges();
+  if (g_asModelled) {
+    // Their edges are drawn by now, at the depth where these faces lie.
+    const FacesBehindEdges behind(edgesShown);
+    DrawTranslucentFaces(g_translucentFaces);
   }
 }
 
@@ -249,17 +287,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   }
   glScalef(g_view.zoom, g_view.zoom, g_view.zoom);
-  if (g_showEdges) {
-    // The faces a little farther than the edges drawn over them.
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(1.0f, 1.0f);
-  }
-  glCallList(1);
-  if (g_showEdges) {
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    DrawEdges();
-  }
-  if (g_asModelled) DrawTranslucentFaces(g_translucentFaces);
+  DrawModel();
   glPopMatrix();
   if (blended) glDisable(GL_BLEND);
   if (g_asModelled) {
